When Expat rejects an XML part, the error message gives only the line. Spreadsheet packages often write a whole part on one or two lines, so the line alone hardly says where the fault is. The message should also give the column, counted from 1 like the line. This should hold for parts parsed from memory and for zip entries parsed while inflating.

Both parse functions build the same text when Expat fails for a reason other than a handler's exception or a deliberate stop: the string from XML_ErrorString, the name of the part, and the value of XML_GetCurrentLineNumber. Nothing else about the position is kept. That suits hand-formatted XML, but the importer for XLSX runs its workbook, relationships, styles and sheet parts through these functions, and such parts are usually written by programs without line breaks. A fault anywhere in a large sheet is then probably reported at line 1 or 2, which does not help anyone find it.

Expat already knows the column at the moment it fails, and XML_GetCurrentColumnNumber returns it from the same parser. The one trap is that Expat counts lines from 1 but columns from 0. I add one to the column, so that both numbers in the message follow the convention of most text editors. I prefer the column to a byte offset from the start of the part, because it extends the position already given and can be used directly in an editor's go-to command.

Take the bytes `<a><b></a>` passed as the part xl/workbook.xml. Today the message is "mismatched tag in xl/workbook.xml at line 1". Expat places this error at the name inside the closing tag, which is column 8 in its own count, so the new message is "mismatched tag in xl/workbook.xml at line 1, column 9". If an XML declaration stands on a line of its own before the same text, the message goes from "at line 2" to "at line 2, column 9".

The text is now assembled separately in each function, and adding the column twice would leave the adjustment by one to be kept right in two places. I therefore move the wording into one static function that takes the parser, the error code and the part name, and both branches call it. It has to run while the parser is still alive, and it does: both calls sit where the line number is read today. For a zip entry, Expat carries its position across successive XML_Parse calls, so the column does not restart with each inflated piece. The branch for an exception from a handler keeps its wording, since there the exception's own text is the useful part, and a stop asked for by a handler still produces no error. The error code stays ParserFailed.

Because the column goes at the end, the existing wording up to and including the line number is unchanged. A check that compares the whole message would notice the addition, so I still have to look for one, although callers are meant to tell errors apart by domain and code. A test should pin the mismatched tag above through both functions, with the fault on the first line and on a later one, and should include an entry long enough to be inflated in several pieces.

@@ -13,6 +13,18 @@
 
 #include "DSImportError.h"
 #include "ds_expat_guard.h"
+
+// The message for a part that Expat itself rejected: Expat's own text, the part and the place.
+// The column is given beside the line because many programs write a whole part on one line, where
+// the line number alone says next to nothing. Must be called before the parser is freed.
+static std::string parse_error_text(XML_Parser parser, XML_Error code, const std::string &partName)
+{
+    // Expat counts lines from one but columns from zero; the message counts both from one.
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    return std::string(XML_ErrorString(code)) + " in " + partName + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
 
 bool ds_parse_xml_part(const std::string &bytes, const ds_xml_handlers_s &handlers, void *userData,
                        void (*setParser)(void *userData, XML_Parser parser), const std::string &partName,
@@ -41,9 +53,7 @@
             ds_set_error(error, DSImportError::ParserFailed, partName + " could not be read: " + guard.what());
         } else if (code != XML_ERROR_ABORTED) {
             ok = false;
-            ds_set_error(error, DSImportError::ParserFailed,
-                         std::string(XML_ErrorString(code)) + " in " + partName + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser)));
+            ds_set_error(error, DSImportError::ParserFailed, parse_error_text(parser, code, partName));
         }
     }
     // The user data must not keep a pointer to a parser that is about to be freed.
@@ -81,9 +91,7 @@
         else if (code == XML_ERROR_ABORTED)
             stopped = true;
         else
-            failure = ds_make_error(DSImportError::ParserFailed,
-                                    std::string(XML_ErrorString(code)) + " in " + entry + " at line " +
-                                        std::to_string(XML_GetCurrentLineNumber(parser)));
+            failure = ds_make_error(DSImportError::ParserFailed, parse_error_text(parser, code, entry));
         return false;
     };
     const bool read = zip.readCurrent(
